When an atom list contains a forced line break after its alignment point, the point is handled as if the whole list were one line. A point with nothing visible behind it on its own line takes its x from the first visible item of the next line, and its mark is drawn as tall as all the lines together. The line should align at an item of its own line, or at the point itself if none follows there. The mark should span that line if its items have any height. Lists without a forced break must keep their present results.

NextNonSpaceItem walks all items of the list, sets after when it meets APoint, and returns the view info of the first later item whose GetSideClass(0) is not macSpace. It has no notion of lines. A break item that reports macSpace is skipped like any other space, and the search goes on into the next line. HaveAlignPoint then reports an OffsetX that belongs to a different line, and SetAlignPoint puts the column there as well.

The height has the same cause. SetAlignPoint takes Height and Depth from the LayoutData of the list, which probably covers all the lines of a broken list. The header describes the mark as sized to its line, so a column through several lines contradicts that. Both errors come from treating the list and the line as the same thing, so I want one place that decides which items share a line, with the x and the height both built on it.

As an example, take a list at OffsetY 20 with Height 10 and Depth 28. Its items are a at (0, 20), the point at (8, 20), a forced break at (8, 20) with class macSpace, and b at (0, 44). Both a and b have Height 10 and Depth 4, while the point and the break have empty boxes. Today HaveAlignPoint answers 0, the x of b. SetAlignPoint passes x -8, top -10 and bottom 28, so the column stands left of the point and runs through both lines.

With the line taken into account, the search for the next item ends at the break. HaveAlignPoint keeps the point's own x, which is 8. SetAlignPoint passes x 0, and only a contributes to the height, so the top is 10 - 20 = -10 and the bottom is 24 - 20 = 4. That is the extent of the first line.

Detecting the boundary needs some care. TMathAtom offers IsForcedLineBreak, but it does not say on which side of the atom the line ends. A break space probably ends its line, whereas an operator with a break before it starts the new one. I therefore look at two neighbouring items, require that one of them is a forced break, and also require that the later one has the larger OffsetY. That places the boundary correctly for either kind of atom. It also leaves the list whole when the break has no effect, which I expect when breaks are disabled in the equation properties.

I considered using the offsets alone, which might also catch automatically wrapped lines. A larger OffsetY by itself is weak evidence, though, because the mark can already sit at a different y from its list, as the existing example with OffsetY 14 and 20 shows. A test on x is no better, since the next line may be indented or aligned to the right. An explicit break is something the atom states about itself, so I limit the change to that, and automatically wrapped lines keep their present treatment.

For a list in which no boundary is found, the list's own box must stay the source of the height. Joining the item boxes could give a slightly different result, and nothing is wrong with the present one. The documented example still holds: with list OffsetY 20, Height 10, Depth 4 and mark OffsetY 14, the top is 10 - 14 = -4 and the bottom is 24 - 14 = 10. For a broken list I take the smallest top and the largest bottom of the line's items, and skip items whose Height and Depth are both 0.

A line may consist of nothing but the point and the break. Its items then probably all have empty boxes, and a strict union would have no extent at all. In that case I keep the list's box, so the mark does not shrink to nothing. The x is still corrected, because it does not depend on the boxes.

The second branch of SetAlignPoint needs the same correction. When the point's owner is not a non-empty list, the code climbs to the nearest enclosing one and uses its full box, which is too tall if that list is broken. The line wanted there is the one with the child through which the climb arrived, so the loop has to remember that child. The child may be a script of the list instead of an item. It is then not found among the items, and the list's box applies as before. The column stays at the mark's own x in this branch.

The last fallback, which moves the mark to its owner's y and spans ALayout, involves no list and needs no change. Items without a view info are left out of the line, which matches the present search, since it does not return them either. The signatures and the boolean results of HaveAlignPoint and SetAlignPoint stay the same, so existing callers compile unchanged. They get different values only around an effective forced break.

A test should lay out the example above and expect 8 from HaveAlignPoint and a column of 0, -10, 4 from SetAlignPoint. It should also put the point on the second line, so that items before the break are excluded, and use an operator that is itself the break and starts the new line. Two more cases are worth pinning down: a break whose neighbours share one OffsetY, which must behave like an unbroken list, and a point inside an empty list nested in a broken one.

@@ -1,12 +1,16 @@
 /*
  * Finds the first alignment-point space below an atom and works out where its line aligns and how
  * tall its mark should be. FindAlignPointAtom searches through the atom-kind hook; HaveAlignPoint
- * reads the x, and SetAlignPoint sizes the mark from the nearest non-empty list around it. Both
+ * reads the x, and SetAlignPoint sizes the mark from the nearest non-empty list around it, or from
+ * the point's line when forced breaks split that list. Both
  * read offsets and boxes, so their results only mean something after layout.
  */
 #include "equation/foundations/AtomKindRegistry.h"
 #include "equation/foundations/MathAtom.h"
 #include "equation/foundations/MathViewInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,18 +31,54 @@
     return point;
 }
 
-// The view info of the first item after APoint in its list that is not a space; null when none.
+// The laid-out items of one line of a list; Broken when forced breaks split the list.
+struct TItemLine
+{
+    std::vector<const TMathAtom*> Items;
+    bool Broken = false;
+};
+
+// Whether a forced break puts AItem on a new line after its neighbour APrevious. The break may end
+// the old line or start the new one; without a step down it had no effect on the layout.
+bool StartsNewLine(const TMathAtom& APrevious, const TMathAtom& AItem)
+{
+    int alignAt = 0;
+    if (!APrevious.IsForcedLineBreak(alignAt) && !AItem.IsForcedLineBreak(alignAt))
+        return false;
+    return AItem.ViewInfo()->OffsetY() > APrevious.ViewInfo()->OffsetY();
+}
+
+// The line of AList that holds AItem; no items and not broken when AItem is not among its items.
+TItemLine LineOfItem(const TMathAtom& AList, const TMathAtom& AItem)
+{
+    TItemLine line;
+    bool found = false;
+    const int count = AList.GetChildCount(mctItem);
+    for (int i = 0; i < count; ++i) {
+        const TMathAtom* item = AList.GetChild(mctItem, i);
+        if (!item || !item->ViewInfo())
+            continue;
+        if (!line.Items.empty() && StartsNewLine(*line.Items.back(), *item)) {
+            line.Broken = true;
+            if (found)
+                break;
+            line.Items.clear();
+        }
+        line.Items.push_back(item);
+        found = found || item == &AItem;
+    }
+    return found ? line : TItemLine();
+}
+
+// The view info of the first item after APoint on its line that is not a space; null when none.
 const TCustomMathViewInfo* NextNonSpaceItem(const TMathAtom& AList, const TMathAtom& APoint)
 {
-    const int count = AList.GetChildCount(mctItem);
+    const TItemLine line = LineOfItem(AList, APoint);
     bool after = false;
-    for (int i = 0; i < count; ++i) {
-        const TMathAtom* item = AList.GetChild(mctItem, i);
-        if (!item)
-            continue;
+    for (const TMathAtom* item : line.Items) {
         if (item == &APoint)
             after = true;
-        else if (after && item->GetSideClass(0) != macSpace && item->ViewInfo())
+        else if (after && item->GetSideClass(0) != macSpace)
             return item->ViewInfo();
     }
     return nullptr;
@@ -52,6 +92,31 @@
     return box.Height != 0 || box.Depth != 0;
 }
 
+// Spans AMark over the line of AList that holds AItem, the column at AX relative to the mark. An
+// unbroken list gives its own box, and so does a line whose items all have empty boxes.
+void SizeMarkToLine(TCustomMathViewInfo& AMark, int AX, const TMathAtom& AList, const TMathAtom& AItem)
+{
+    const TCustomMathViewInfo& list = *AList.ViewInfo();
+    int top = list.OffsetY() - list.LayoutData().Height;
+    int bottom = list.OffsetY() + list.LayoutData().Depth;
+    const TItemLine line = LineOfItem(AList, AItem);
+    if (line.Broken) {
+        bool first = true;
+        for (const TMathAtom* item : line.Items) {
+            const TLayoutData& box = item->ViewInfo()->LayoutData();
+            if (box.Height == 0 && box.Depth == 0)
+                continue;
+            const int y = item->ViewInfo()->OffsetY();
+            top = first ? y - box.Height : std::min(top, y - box.Height);
+            bottom = first ? y + box.Depth : std::max(bottom, y + box.Depth);
+            first = false;
+        }
+    }
+    // Example: list OffsetY 20, Height 10, Depth 4 and mark OffsetY 14 give a column from -4 to
+    // 10, relative to the mark.
+    AMark.SetAlignPointRect(AX, top - AMark.OffsetY(), bottom - AMark.OffsetY());
+}
+
 } // namespace
 
 bool TCustomMathViewInfo::HaveAlignPoint(int& AOffset) const
@@ -60,8 +125,8 @@
     if (!point)
         return false;
     AOffset = point->ViewInfo()->OffsetX();
-    // When the point sits in a list, the line aligns at the next visible item rather than at the
-    // space itself.
+    // When the point sits in a list, the line aligns at the next visible item before any forced
+    // break rather than at the space itself.
     if (const TMathAtom* list = point->Owner(); list && list->IsAtomList()) {
         if (const TCustomMathViewInfo* next = NextNonSpaceItem(*list, *point))
             AOffset = next->OffsetX();
@@ -77,22 +142,16 @@
     TCustomMathViewInfo& mark = *point->ViewInfo();
     const TMathAtom* owner = point->Owner();
     if (IsNonEmptyList(owner)) {
-        const TCustomMathViewInfo& list = *owner->ViewInfo();
         const TCustomMathViewInfo* next = NextNonSpaceItem(*owner, *point);
-        // Example: list OffsetY 20, Height 10, Depth 4 and mark OffsetY 14 give dy 6 and a column
-        // from -4 to 10, relative to the mark.
-        const int x = next ? next->OffsetX() - mark.OffsetX() : 0;
-        const int dy = list.OffsetY() - mark.OffsetY();
-        mark.SetAlignPointRect(x, dy - list.LayoutData().Height, dy + list.LayoutData().Depth);
+        SizeMarkToLine(mark, next ? next->OffsetX() - mark.OffsetX() : 0, *owner, *point);
         return true;
     }
     // Otherwise the nearest enclosing non-empty list gives the height, with the column at the
-    // mark's own x.
-    for (const TMathAtom* up = owner; up; up = up->Owner()) {
+    // mark's own x; item is the child of that list through which the point is reached.
+    const TMathAtom* item = point;
+    for (const TMathAtom* up = owner; up; item = up, up = up->Owner()) {
         if (IsNonEmptyList(up)) {
-            const TCustomMathViewInfo& list = *up->ViewInfo();
-            const int dy = list.OffsetY() - mark.OffsetY();
-            mark.SetAlignPointRect(0, dy - list.LayoutData().Height, dy + list.LayoutData().Depth);
+            SizeMarkToLine(mark, 0, *up, *item);
             return true;
         }
     }
